Several of the module's resource tests only establish that a resource exists. A dialog or type library with nothing in it passes, pictures are compared by width alone, and a cursor stored where an icon belongs goes unnoticed. The version numbers read from the file are never tied to the version block in the loaded module. Please make these tests check what a lookup actually returns: usable data, picture height, kind and hot spot, and a consistent version block. Dialogs, type library, clip and version should also give the same bytes when asked for by text.

The dialog and type library checks stop at FindResourceA. They compare the returned HRSRC with 0 and look no further, so they prove that the resource directory has an entry and say nothing about the data behind it. The clip is the only resource in that test whose bytes are read. I want the same standard for its neighbours, as far as I can state it without guessing at their contents.

Take dialog 200 as an example. If its entry pointed at data of 0 bytes, FindResourceA would probably still answer a nonzero handle, and the present EXPECT_NE would pass. A check on the size gives 0 against a minimum of 18 and fails with the id in the message. I choose 18 because the fixed part of the plain dialog template is that long, and the extended template is longer. A missing dialog also fails, because it yields no bytes at all, so the old presence check is contained in the new one.

For the type library I only require that the data is not empty. Its format belongs to the class library, and loading it properly is a matter for tests of the automation interface. A minimum length here would be a number I cannot justify from this test.

Finding, loading, locking and sizing a resource takes four calls, and the clip check already spells them out. Several tests now need the same sequence, so I put it in the Resources fixture as a small member that returns the bytes as a std::string, empty when there is no such resource. The clip check moves to it as well. Its ASSERT_GE on 12 bytes still stands in front of the reads at offsets 0 and 8, and an absent clip stops there with a size of 0, so nothing is loosened.

The pictures have a clearer gap. The loop takes the colour bitmap, or the mask when there is no colour bitmap, and compares only bmWidth, although the table gives both cx and cy. The existing comment gives the reason: a monochrome 32x32 picture has a 32x64 mask, so one plain height comparison would not suit both cases. That explains the omission, but the height is still predictable once the two cases are told apart.

I therefore examine the mask in every case and the colour bitmap when there is one. The mask must be p.cx wide and have one bit per pixel. Its height must be p.cy beside a colour bitmap, and 2 * p.cy without one. ICONINFO documents exactly this, a monochrome mask of twice the height when hbmColor is 0. For a 16x16 icon whose colour bitmap came back as 16x8, the present check compares 16 with 16 and passes, while the new one also compares 8 with 16 and fails. For a correct monochrome 32x32 cursor, the new check expects 64 and gets 64.

GetIconInfo also fills fIcon and the hot spot, and both are ignored today. fIcon must be true for the IMAGE_ICON rows and false for the IMAGE_CURSOR rows. I compare info.fIcon != 0 with p.type == IMAGE_ICON, so that a BOOL with some other nonzero value cannot cause a false failure. For the hot spot I require only that it lies inside the picture. An icon's is documented as the centre, which satisfies this, and a cursor pointing outside its own image would be unusable. I do not pin the exact cursor hot spots, because nothing in this test states them.

I considered checking the sizes stored in the icon group directories as well, since LoadImageA probably stretches an image when no exact size exists. That would mean decoding the directory and the image headers by hand here, and asserting stored sizes that I can only infer from the table. The check on what LoadImageA hands back is firmly grounded, so I stay with that and do not claim that the stored image has the requested size.

The version test reads one block by two routes. The texts come from the loaded module through FindResourceA, while the numbers come from the file through GetFileVersionInfoA. Nothing connects the two, so the texts could be right in one block and the numbers right in another. The platform header says that the file functions hand out the version resource unchanged. I therefore require the bytes from the file to equal the beginning of the resource of the loaded module. I first assert that the file's size is no greater than the resource's size. I do not demand equal sizes, because a resource may carry padding after the block's own length.

After VerQueryValueA succeeds, the test reads four version fields without looking at length or dwSignature. VS_FIXEDFILEINFO has 13 DWORD fields, so a correct length is 52 bytes. I assert that length before any field is read, and then expect dwSignature to be VS_FFI_SIGNATURE. If a shorter value were ever reported, the test would stop with a clear message instead of comparing whatever follows in data.

The last part is lookup by text. The platform header promises that "#123" stands for the number 123 and that text types are compared without regard to case. Today these tests look resources up by number, with the text types always in upper case. With the fixture member in place it is cheap to ask both ways and compare: "#203" with "avi" must return the bytes of 203 under "AVI", and "#1" with "#16" those of the version resource. I require the numeric lookup to be non-empty first, since two empty answers would otherwise count as equal.

For these whole-resource comparisons I use a boolean expectation. An EXPECT_EQ on two std::string values would print both binaries on failure, and a clip is far too long for that, so the message names the text name and type instead. All the new expectations rest on the documented behaviour of the platform or on values already in the tables, so they should hold for the module as it stands. No header or other test has to change, because the new fixture member is local to these tests.

@@ -11,7 +11,17 @@
 namespace fstest {
 namespace {
 
-class Resources : public ModuleTest {};
+class Resources : public ModuleTest {
+ protected:
+  // A copy of the resource's bytes, empty when the module has none of that name and type.
+  std::string Bytes(LPCSTR name, LPCSTR type) const {
+    HRSRC found = FindResourceA(module_, name, type);
+    if (!found) return std::string();
+    const char* first = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+    if (!first) return std::string();
+    return std::string(first, SizeofResource(module_, found));
+  }
+};
 
 // Containers name the module by its Windows file name; the tests run
 // beside it, where a bare name is looked for first.
@@ -45,15 +55,15 @@
 }
 
 TEST_F(Resources, DialogsClipAndLibraryArePresent) {
-  for (UINT id : {1u, 200u, 212u}) EXPECT_NE(FindResourceA(module_, MAKEINTRESOURCEA(id), RT_DIALOG), HRSRC(0)) << id;
-  EXPECT_NE(FindResourceA(module_, MAKEINTRESOURCEA(1), "TYPELIB"), HRSRC(0));
-  HRSRC clip = FindResourceA(module_, MAKEINTRESOURCEA(203), "AVI");
-  ASSERT_NE(clip, HRSRC(0));
-  const char* bytes = static_cast<const char*>(LockResource(LoadResource(module_, clip)));
+  // A dialog template begins with a fixed part of at least 18 bytes (more in the extended form). A
+  // missing dialog has no bytes and fails here too.
+  for (UINT id : {1u, 200u, 212u}) EXPECT_GE(Bytes(MAKEINTRESOURCEA(id), RT_DIALOG).size(), 18u) << id;
+  EXPECT_FALSE(Bytes(MAKEINTRESOURCEA(1), "TYPELIB").empty());
+  const std::string clip = Bytes(MAKEINTRESOURCEA(203), "AVI");
   // The checks below read bytes 0 to 3 and 8 to 11, so at least 12 bytes must be there first.
-  ASSERT_GE(SizeofResource(module_, clip), 12u);
-  EXPECT_EQ(std::string(bytes, 4), "RIFF");
-  EXPECT_EQ(std::string(bytes + 8, 4), "AVI ");
+  ASSERT_GE(clip.size(), 12u);
+  EXPECT_EQ(clip.substr(0, 4), "RIFF");
+  EXPECT_EQ(clip.substr(8, 4), "AVI ");
 }
 
 TEST_F(Resources, PicturesHaveTheirSizes) {
@@ -69,11 +79,24 @@
     ASSERT_NE(image, HANDLE(0)) << p.id;
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(static_cast<HICON>(image), &info));
-    BITMAP bm{};
+    EXPECT_EQ(info.fIcon != 0, p.type == IMAGE_ICON) << p.id;
+    // An icon's hot spot is its centre; a cursor's comes from the resource and has to lie inside
+    // the picture.
+    EXPECT_LT(info.xHotspot, DWORD(p.cx)) << p.id;
+    EXPECT_LT(info.yHotspot, DWORD(p.cy)) << p.id;
+    BITMAP mask{};
     // A monochrome picture has no colour bitmap, and its mask holds both halves one above the
-    // other. A 32x32 one gives a mask of 32x64, so only the width is compared.
-    GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, p.cx) << p.id;
+    // other. A 32x32 one gives a mask of 32x64.
+    GetObjectA(info.hbmMask, sizeof mask, &mask);
+    EXPECT_EQ(mask.bmWidth, p.cx) << p.id;
+    EXPECT_EQ(mask.bmHeight, info.hbmColor ? p.cy : 2 * p.cy) << p.id;
+    EXPECT_EQ(mask.bmBitsPixel, 1) << p.id;
+    if (info.hbmColor) {
+      BITMAP colour{};
+      GetObjectA(info.hbmColor, sizeof colour, &colour);
+      EXPECT_EQ(colour.bmWidth, p.cx) << p.id;
+      EXPECT_EQ(colour.bmHeight, p.cy) << p.id;
+    }
     // GetIconInfo makes new bitmaps for the caller, who has to delete them.
     if (info.hbmColor) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
@@ -90,6 +113,29 @@
     EXPECT_EQ(bm.bmWidth, b.cx);
     EXPECT_EQ(bm.bmHeight, b.cy);
     DeleteObject(bitmap);
+  }
+}
+
+// A number may also be asked for as the text "#n", and a text type in any
+// case; either way the answer is the same resource.
+TEST_F(Resources, TextLookupsGiveTheSameBytes) {
+  const struct {
+    LPCSTR name;
+    LPCSTR type;
+    LPCSTR textName;
+    LPCSTR textType;
+  } lookups[] = {{MAKEINTRESOURCEA(1), RT_DIALOG, "#1", "#5"},
+                 {MAKEINTRESOURCEA(200), RT_DIALOG, "#200", "#5"},
+                 {MAKEINTRESOURCEA(212), RT_DIALOG, "#212", "#5"},
+                 {MAKEINTRESOURCEA(1), "TYPELIB", "#1", "typelib"},
+                 {MAKEINTRESOURCEA(203), "AVI", "#203", "avi"},
+                 {MAKEINTRESOURCEA(1), RT_VERSION, "#1", "#16"}};
+  for (const auto& l : lookups) {
+    const std::string bytes = Bytes(l.name, l.type);
+    // Two empty answers would compare equal.
+    ASSERT_FALSE(bytes.empty()) << l.textName << " " << l.textType;
+    // EXPECT_EQ would print both resources in full on failure.
+    EXPECT_TRUE(Bytes(l.textName, l.textType) == bytes) << l.textName << " " << l.textType;
   }
 }
 
@@ -115,10 +161,18 @@
   ASSERT_GT(size, 0u);
   std::vector<char> data(size);
   ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data.data()));
+  // The texts above come from the loaded module, the numbers below from its file. Both have to be
+  // parts of one block; the resource may be longer than the block by some padding.
+  const std::string resource = Bytes(MAKEINTRESOURCEA(1), RT_VERSION);
+  ASSERT_LE(size, resource.size());
+  EXPECT_TRUE(resource.compare(0, size, data.data(), size) == 0);
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The pointer returned leads into data, which must stay alive while fixed is read.
   ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length));
+  // The whole structure must be there before its fields are read.
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   // Each number packs two parts, high word first: 0x00010000 is 1.0 and 0x00000001 is 0.1,
   // together version 1.0.0.1.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
